The `files` command prints its listing as text or, with `--json`, as a document, but the tests check a given filter in one form or the other. An option that the other form ignored would go unnoticed. The date and attribute case also looks only for `boot.ini` and the absence of `explorer`, and the `--ext ini` run on the incomplete machine checks only the exit status.

Please have these filter cases compare the complete list of files, in order, in both forms. Also cover sorting by size in both directions, an exact size limit, and a date range that matches no file.

The listing has two faces, the text lines and the JSON document, and a user can combine either one with the same filter options. The cases here pick one face at a time. The size case reads `doc["Files"]` and so looks at JSON, while the `--folder` and `--in-folder` case compares `run.Out` with a text line. If one output path dropped an option that the other honours, these checks would still pass.

The date and attribute case has a second weakness. It asks only that `explorer` does not occur in the output and that `C:\\boot.ini` does. The demo listing shows two files with the attributes `AHS`, `boot.ini` and `pagefile.sys`, both dated 2005-01-01. The second one belongs in the result as well, yet nothing requires it.

To make that concrete, take `--attr h` with the range from 2004-12-31 to 2005-01-01. If the program printed only the line for `boot.ini`, both present checks would pass, because `explorer` is absent and `boot.ini` is found. Compared with the list `C:\boot.ini`, `C:\pagefile.sys`, the same output fails, since one path is missing. An extra `report2004.xls` would also slip through today and fail under the list comparison.

The `--ext ini` run on the machine with the unreadable entry is weaker still. It checks that the status is 4 and looks at nothing that was printed. An incomplete listing that ignored the filter would satisfy it, and so would one that printed no files at all. The right expectation there is status 4 together with exactly one listed file, `C:\boot.ini`.

I want one helper that runs the same options twice, once plain and once with `--json`, and compares the resulting paths with one expected list. I call it `ExpectListed`. It takes the arguments that choose the machine, the filter options, the expected paths and the expected status, which defaults to 0. `RunCli` takes a vector of arguments and returns the status, stdout and stderr separately, so composing the two commands needs nothing new from the test support.

The alternative is to write a second `RunCli` call and a second set of checks beside each case. That doubles every argument list, and the two copies can drift apart until they no longer test the same options. Comparing the text output directly with the JSON output is no better, because both could be wrong in the same way and still agree. An expected list written in the test avoids both problems.

The helper compares paths and not whole text lines. The demo test already pins the date, attribute and size columns character by character, so repeating those columns for each filter would add noise without testing the filter. What a filter or a sort order decides is which files appear and in which order, and a vector of paths holds exactly that. The exact text comparison in the folder case stays beside the new call.

Reading the text form needs some care. A path starts at `C:\` and runs to the end of its line, so blanks inside a path do no harm. A line beginning with `UNREADABLE` also contains such a path, followed by its error number, and it has to be skipped. The JSON document reports those entries under `Unreadable`, separately from `Files`. Without the skip, the text list for the incomplete machine would hold `C:\WINDOWS\lost.dll (error 23)` and could never equal the JSON list.

On the JSON side I read the keys with `at`. Indexing a const document with a key that is not there is undefined behaviour, whereas `at` throws, and GoogleTest turns the exception into a failure of that test. The helper also checks the status with `ASSERT_EQ` before it parses anything, so a run that ended with an error message shows its stderr and not a parse error.

A fatal check inside a helper returns only from the helper, so the calling test goes on. That suits these cases, because each call is independent of the next. With several calls in one test, though, a bare failure would not say which options were at fault. A `SCOPED_TRACE` with the printed arguments names the command, including whether `--json` was present.

For sorting, the demo sizes make a good example. In ascending order they are 211, 122880, 1033728, 2180992 and 1610612736 bytes, which puts `boot.ini` first and `pagefile.sys` last. A comparison of the digits as text would put 1033728 first and 2180992 last, so that mistake cannot pass. The descending list is the same list reversed, and I build it from the ascending one. Leaving out `--descending` should probably mean ascending, as the option's name implies.

The size limit is worth testing at its exact value. `explorer.exe` has 1033728 bytes, so `>=` with 1033728 must keep it and list three files, while 1033729 must leave only `ntoskrnl.exe` and `pagefile.sys`. These two neighbouring inputs tell `>=` from `>`, which a limit far from any file size does not do.

The date range gets its counterpart too. The present case shows that the last day of a range counts, and a range ending on 2004-12-31 has to leave out files dated one day later. The expected list is then empty and the status is still 0, because an empty result is a complete listing. If the text form prints some remark for an empty result, the helper passes over it as long as it holds no `C:\` path.

The plain demo run and the incomplete machine should list the same five files in the same order, since the bad entry is only an addition. I keep those paths in one constant, `DemoPaths`, and use it for both, with status 0 for the first and 4 for the second. The old date checks give way to the list comparison, which demands everything they demanded and more. The program itself needs no change for any of this.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/setup_rule.h"
@@ -16,6 +19,54 @@
 
 using testsupport::CliRun;
 using testsupport::RunCli;
+
+// The files on volume C of the demo machine, in the order in which they are listed unsorted.
+const std::vector<std::string> DemoPaths = {
+    "C:\\WINDOWS\\system32\\ntoskrnl.exe",
+    "C:\\WINDOWS\\explorer.exe",
+    "C:\\boot.ini",
+    "C:\\pagefile.sys",
+    "C:\\Documents\\report2004.xls",
+};
+
+// The paths of a text listing, in its order. A path runs from the drive letter to the end of its
+// line. Entries that could not be examined are left out, because the JSON document keeps them
+// apart from Files as well.
+std::vector<std::string> TextPaths(const std::string& out) {
+  std::vector<std::string> paths;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find("C:\\");
+    if (start == std::string::npos || line.rfind("UNREADABLE", 0) == 0) continue;
+    paths.push_back(line.substr(start));
+  }
+  return paths;
+}
+
+// The paths under Files in a JSON listing, in its order.
+std::vector<std::string> JsonPaths(const std::string& out) {
+  const auto doc = nlohmann::json::parse(out);
+  std::vector<std::string> paths;
+  // at() throws for a missing key, which fails the test; [] on a const document would be undefined.
+  for (const auto& file : doc.at("Files")) paths.push_back(file.at("Path").get<std::string>());
+  return paths;
+}
+
+// Lists volume C of `machine` (the arguments that choose it) with `options`, once as text and once
+// as JSON, and expects exactly `paths` in that order from both.
+void ExpectListed(const std::vector<std::string>& machine, const std::vector<std::string>& options,
+                  const std::vector<std::string>& paths, int status = 0) {
+  for (const bool json : {false, true}) {
+    std::vector<std::string> args = machine;
+    if (json) args.push_back("--json");
+    args.insert(args.end(), {"files", "--volume", "C"});
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = RunCli(args);
+    ASSERT_EQ(run.Status, status) << run.Err;
+    EXPECT_EQ(json ? JsonPaths(run.Out) : TextPaths(run.Out), paths);
+  }
+}
 
 // Runs the files command through RunCli and checks its exit status, stdout and stderr against the
 // files the demo machine is known to hold. The statuses tell the outcomes apart: 0 for a complete
@@ -32,6 +83,7 @@
             "2005-01-01 AHS                211 C:\\boot.ini\n"
             "2005-01-01 AHS         1610612736 C:\\pagefile.sys\n"
             "2005-01-01 A               122880 C:\\Documents\\report2004.xls\n");
+  ExpectListed({"--demo"}, {}, DemoPaths);
 }
 
 // The demo machine's disk has a bad sector under one file, so the demo shows a find.
@@ -63,20 +115,24 @@
   EXPECT_EQ(doc["Files"][0]["Path"], "C:\\pagefile.sys");
   EXPECT_EQ(doc["Files"][0]["Size"], 1610612736);
   EXPECT_EQ(doc["Files"][1]["Path"], "C:\\WINDOWS\\system32\\ntoskrnl.exe");
+  // The text listing must honour the same options.
+  ExpectListed({"--demo"},
+               {"--ext", "exe;sys", "--size-op", ">=", "--size-from", "1048576", "--sort", "size", "--descending"},
+               {"C:\\pagefile.sys", "C:\\WINDOWS\\system32\\ntoskrnl.exe"});
 
   // Both files under WINDOWS lie below --folder, but --in-folder keeps only those directly in the
   // named folder, so system32\ntoskrnl.exe must drop out.
   run = RunCli({"--demo", "files", "--volume", "C", "--folder", "WINDOWS", "--in-folder", "C:\\WINDOWS"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "2005-01-01 A              1033728 C:\\WINDOWS\\explorer.exe\n") << "not the subfolder's file";
-
-  // The end of the range is the very date of the demo files, so boot.ini appears only if the end
-  // day itself counts. explorer.exe has the same date and is dropped for lacking the H attribute.
-  run = RunCli({"--demo", "files", "--volume", "C", "--attr", "h", "--date-op", "range", "--date-from", "2004-12-31",
-                "--date-to", "2005-01-01"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out.find("explorer"), std::string::npos);
-  EXPECT_NE(run.Out.find("C:\\boot.ini"), std::string::npos);
+  ExpectListed({"--demo"}, {"--folder", "WINDOWS", "--in-folder", "C:\\WINDOWS"}, {"C:\\WINDOWS\\explorer.exe"});
+
+  // The end of the range is the very date of the demo files, so boot.ini and pagefile.sys appear
+  // only if the end day itself counts. The other three files have the same date and are dropped
+  // for lacking the H attribute.
+  ExpectListed({"--demo"},
+               {"--attr", "h", "--date-op", "range", "--date-from", "2004-12-31", "--date-to", "2005-01-01"},
+               {"C:\\boot.ini", "C:\\pagefile.sys"});
 }
 
 TEST(FilesCommand, ErrorsAreOneLineAndExitTwo) {
@@ -107,6 +163,32 @@
   EXPECT_NE(help.Out.find("--size-op"), std::string::npos);
 }
 
+TEST(FilesCommand, SortsBySizeInBothDirections) {
+  // The sizes are 211, 122880, 1033728, 2180992 and 1610612736 bytes. Compared as text they would
+  // start with 1033728, so an order by digits fails here.
+  const std::vector<std::string> ascending = {
+      "C:\\boot.ini",
+      "C:\\Documents\\report2004.xls",
+      "C:\\WINDOWS\\explorer.exe",
+      "C:\\WINDOWS\\system32\\ntoskrnl.exe",
+      "C:\\pagefile.sys",
+  };
+  ExpectListed({"--demo"}, {"--sort", "size"}, ascending);
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  ExpectListed({"--demo"}, {"--sort", "size", "--descending"}, descending);
+}
+
+TEST(FilesCommand, SizeLimitAndDateRangeStopExactlyWhereTheySay) {
+  // explorer.exe has exactly 1033728 bytes: ">=" keeps it at that limit and drops it one byte later.
+  ExpectListed({"--demo"}, {"--size-op", ">=", "--size-from", "1033728"},
+               {"C:\\WINDOWS\\system32\\ntoskrnl.exe", "C:\\WINDOWS\\explorer.exe", "C:\\pagefile.sys"});
+  ExpectListed({"--demo"}, {"--size-op", ">=", "--size-from", "1033729"},
+               {"C:\\WINDOWS\\system32\\ntoskrnl.exe", "C:\\pagefile.sys"});
+  // The range ends the day before the date of the demo files. A listing without a match is still
+  // a complete one, so the status stays 0.
+  ExpectListed({"--demo"}, {"--date-op", "range", "--date-from", "2004-12-01", "--date-to", "2004-12-31"}, {});
+}
+
 // An entry whose inode cannot be read is listed as such with its error, counted, and the
 // exit status says the listing is incomplete; the JSON document says it too.
 TEST(FilesCommand, AnEntryThatCannotBeExaminedIsListedAndMakesTheResultIncomplete) {
@@ -148,8 +230,9 @@
   EXPECT_EQ(doc["Unreadable"][0]["Error"], 23);
 
   // A filter does not hide it: the listing it filters is incomplete all the same.
-  run = RunCli({"--machine", file, "files", "--volume", "C", "--ext", "ini"});
-  EXPECT_EQ(run.Status, 4) << run.Err;
+  // The files that could be examined are filtered as usual.
+  ExpectListed({"--machine", file}, {}, DemoPaths, 4);
+  ExpectListed({"--machine", file}, {"--ext", "ini"}, {"C:\\boot.ini"}, 4);
 }
 
 // Listing reads only what the user may read: it runs with the user's own rights, without
